A capture that cannot go where it was sent is lost. With no printer, a refused print job, a failing clipboard, a file the user named that cannot be written, or an image too large for GIF, the user reads the reason, but the picture is gone and the screen has moved on. A failed upload already keeps its capture as a PNG in the save folder and says where.

Do the same for these failures when the request has a save folder: keep the capture there, and add a line after the existing reason that says where it is, or why it could not be kept. A capture that fails as a new file in the save folder is reported as it is today.

Write is the last step for everything except an upload, and it is where a finished capture can disappear. Its catch handlers translate each exception into a UserError with a readable reason, and nothing else happens to the bitmap. Once that UserError leaves Write, no one holds the pixels any more. The user is told that no printer is installed, but the window or marked-up selection they captured has to be captured again, if it still exists.

Upload, in the same class, already treats this differently. When no link comes back it calls KeepCapture, which writes a PNG under the next free name and returns a sentence that says where it is, or why it could not be kept. Upload puts that sentence under its own failure text. The user therefore meets two policies for the same kind of accident, depending only on the target. I want Write to follow the policy of Upload.

The first question is which failures deserve it. Printer and clipboard failures clearly do, because neither says anything about the save folder. A named file belongs with them: Request.File can lie on a read-only or full medium while Request.Folder is healthy. EImageTooLarge does too, even when the GIF was meant for the save folder, because the format is the obstacle there and the folder is not. PNG has room for far larger dimensions than GIF.

A new file in the save folder that fails for any other reason is the opposite case. If the folder does not exist or its disk is full, a second file there would most likely fail in the same way, and the user would read the same complaint twice. For that case I keep the message exactly as it is. Write therefore has to know, when an exception arrives, whether it was saving under a new name in the folder. A local flag, inFolder, is set just before the save and records this.

A named file of a type that is not written also stays as it is. That check throws before any output is tried, and the request itself is wrong, so producing a PNG in another place would be an odd answer to it. A short comment at the check says so, because the next reader will otherwise wonder why this one throw differs from the rest.

An empty Request.Folder needs care. A request that names its file may well carry no folder, and JoinPath gives the bare name for an empty folder, so the PNG would land in whatever directory the process happens to run in. I would rather keep nothing than drop files there, so without a folder the message remains the plain reason. Upload does not make this check today, and I leave its behaviour alone by having it call the keeping helper directly.

The rescue must not hide the original failure. KeepCapture is documented to return a sentence in both outcomes, but it calls the name function it is given, and NewFilenameIn can throw std::invalid_argument for a folder with a forbidden character. It probably handles that itself, but this still has to be checked. I wrap the call for the new cases anyway, so that an exception there becomes a SaveFailedText line about the folder under the real reason. Otherwise a user without a printer could be told only about a bad folder name.

As for structure, the present saveFile lambda mixes two jobs: it writes a named file with TSaveMode::Replace, or it looks for a free name and tries up to ten times with TSaveMode::KeepExisting. Each format then wraps its writer in another lambda. Adding the keep decision on top of that would be hard to read. I separate it into saveImage, which picks the writer by format, and saveInFolder, which holds the retry loop. The four image cases then share one body that shows plainly which of the two ways is taken.

The catch handlers shrink for the same reason. If I kept all six, most of them would need the same extra call. Instead failureText maps an exception to the sentence the user sees, with the same sentences as today, and Write keeps two handlers: one for EImageTooLarge, which always tries to keep the capture, and one for every other std::exception, which keeps it unless inFolder is set. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The constructor that the session uses and the Freeze call in the annotation benchmark are untouched.

I considered sending the second sentence through ShowNotice and leaving the thrown text alone. That would give the user two messages for one press, with the place of the file separated from the reason it is there. Upload already joins both with a line feed in one text, and the same form here means there is only one pattern to learn.

Take a request with Target tPrinter and Folder "/shots", sequential naming, P-007.png as the highest name there, and no printer installed. Today PrintBitmap throws ENoPrinter, Write throws a UserError with NoPrinterText(), and the folder is unchanged. Afterwards /shots/P-008.png holds the capture, and the UserError carries NoPrinterText(), a line feed and the sentence from KeepCapture. With an empty Folder the result is the same as today.

Now take a web page of 1280 by 70000 pixels sent to tGIF in the same folder. A GIF stores its height in 16 bits, so 70000 does not fit, and SaveAsGIF should throw EImageTooLarge. Today the user gets GifTooLargeText() and no file. Afterwards the first line is the same and P-008.png is written. If the folder has been removed instead and a small capture goes to tPNG, the system_error reaches the second handler with inFolder true, and the text is SaveFailedText(path, error.code()) alone, as before.

There is one consequence to accept: someone who presses the hotkey repeatedly without a printer collects a PNG per press. The message names each file, so they are easy to find and delete, and an unwanted file costs less than a lost capture. The interrupted upload, where Wait returns false because the program is closing, stays as it is, since the contract of Wait says that what the work leaves is not to be acted on.

Tests should pin the boundary between kept and not kept. A named PNG in a missing directory, with a valid Folder, should throw a text that starts with the SaveFailedText of the named path and leave exactly one new PNG in Folder. The same request without a Folder should give only the first sentence. A missing save folder should give one sentence and no second one. A name taken during the save should still lead to the next free name, and a named file that exists should still be replaced.

@@ -1,15 +1,18 @@
 // The capture controller: what one press of the hotkey does, by the chosen capture area
-// and save target.
+// and save target. A capture that the printer, the clipboard, a file the user named or the
+// GIF format cannot take is kept as a PNG file in the save folder, as one whose upload
+// failed is.
 #include "app/Controller.h"
 
 #include <malloc.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <system_error>
 
 #include "annotate/Render.h"
@@ -63,6 +66,98 @@
   return std::make_shared<const QImage>(
       pixels, Width, Height, static_cast<qsizetype>(rowBytes), QImage::Format_RGB32,
       [](void* Memory) { delete static_cast<THugeMemory*>(Memory); }, owned);
+}
+
+// The extension of a file in the image format Format (tPNG, tJPG, tGIF or tBMP).
+QString extensionOf(int Format) {
+  switch (Format) {
+    case tJPG:
+      return QStringLiteral("jpg");
+    case tGIF:
+      return QStringLiteral("gif");
+    case tBMP:
+      return QStringLiteral("bmp");
+    default:
+      return QStringLiteral("png");
+  }
+}
+
+// Writes Bitmap to the file To in the image format Format.
+void saveImage(const TBitmap& Bitmap, const TCaptureRequest& Request, int Format,
+               const QString& To, TSaveMode Mode) {
+  switch (Format) {
+    case tJPG: {
+      const int quality = std::clamp(Request.Quality, 1, 100);
+      SaveAsJPG(Bitmap, To, static_cast<std::uint8_t>(quality), Mode);
+      break;
+    }
+    case tGIF:
+      SaveAsGIF(Bitmap, To, Mode);
+      break;
+    case tBMP:
+      SaveAsBMP(Bitmap, To, Mode);
+      break;
+    default:
+      SaveAsPNG(Bitmap, To, Mode);
+      break;
+  }
+}
+
+// The next name for a file in the request's folder.
+QString nextName(const TCaptureRequest& Request, const QString& Ext) {
+  return NewFilenameIn(Request.Folder, Request.Naming, Ext, QDateTime::currentDateTime());
+}
+
+// Writes Bitmap under a new name in the request's folder; Path is the name tried last,
+// also when this throws. A file that takes the chosen name before the capture is in place
+// is never overwritten: the capture takes the next free name instead.
+void saveInFolder(const TBitmap& Bitmap, const TCaptureRequest& Request, int Format,
+                  QString& Path) {
+  for (int attempt = 1;; ++attempt) {
+    Path = nextName(Request, extensionOf(Format));
+    try {
+      saveImage(Bitmap, Request, Format, Path, TSaveMode::KeepExisting);
+      return;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::file_exists || attempt == 10) throw;
+    }
+  }
+}
+
+// Keeps Bitmap as a PNG file in the request's folder: the sentence that says where it is,
+// or why it could not be kept.
+QString keepAsPng(const TBitmap& Bitmap, const TCaptureRequest& Request) {
+  QString kept;
+  return KeepCapture(
+      Bitmap, [&Request] { return nextName(Request, QStringLiteral("png")); }, kept);
+}
+
+// Reason, and under it where the capture is kept instead.
+QString withKeptPlace(const QString& Reason, const TBitmap& Bitmap,
+                      const TCaptureRequest& Request) {
+  // An empty folder would mean whatever directory the program runs in: nothing is left
+  // there.
+  if (Request.Folder.isEmpty()) return Reason;
+  try {
+    return Reason + QLatin1Char('\n') + keepAsPng(Bitmap, Request);
+  } catch (const std::exception& error) {
+    // What went wrong first is still told first.
+    return Reason + QLatin1Char('\n') +
+           SaveFailedText(Request.Folder, pictaro::ErrorText(error));
+  }
+}
+
+// Why a capture did not reach its target, as the user is shown it; Path is the file it
+// was written to, if any.
+QString failureText(const std::exception& Error, const QString& Path) {
+  if (dynamic_cast<const ENoPrinter*>(&Error)) return NoPrinterText();
+  if (const auto* job = dynamic_cast<const EPrintJob*>(&Error))
+    return PrintFailedText(job->Printer);
+  if (const auto* file = dynamic_cast<const std::system_error*>(&Error))
+    return SaveFailedText(Path, file->code());
+  // Already written for the user.
+  if (dynamic_cast<const pictaro::UserError*>(&Error)) return pictaro::ErrorText(Error);
+  return SaveFailedText(Path, pictaro::ErrorText(Error));
 }
 
 }  // namespace
@@ -182,52 +277,29 @@
 
 TCaptureOutcome TCaptureController::Write(const TBitmap& Bitmap, const TCaptureRequest& Request) {
   QString path;
-  // A file that takes the chosen name before the capture is in place is never
-  // overwritten: the capture takes the next free name instead. A file the user named is
-  // replaced: the file dialog has asked.
-  const auto saveFile = [&](const QString& Ext,
-                            const std::function<void(const QString&, TSaveMode)>& Save) {
-    if (!Request.File.isEmpty()) {
-      path = Request.File;
-      Save(path, TSaveMode::Replace);
-      return;
-    }
-    for (int attempt = 1;; ++attempt) {
-      path = NewFilenameIn(Request.Folder, Request.Naming, Ext, QDateTime::currentDateTime());
-      try {
-        Save(path, TSaveMode::KeepExisting);
-        return;
-      } catch (const std::system_error& error) {
-        if (error.code() != std::errc::file_exists || attempt == 10) throw;
-      }
-    }
-  };
+  // Whether the capture is being written under a new name in the save folder.
+  bool inFolder = false;
   int target = Request.Target;
   if (!Request.File.isEmpty()) {
     const std::optional<int> format = NamedFileFormat(Request.File);
+    // The request itself is wrong and nothing was tried: no other file is made of it.
     if (!format) throw pictaro::UserError(UnwrittenTypeText(Request.File));
     target = *format;
   }
   try {
     switch (target) {
       case tPNG:
-        saveFile(QStringLiteral("png"),
-                 [&](const QString& To, TSaveMode Mode) { SaveAsPNG(Bitmap, To, Mode); });
-        break;
-      case tJPG: {
-        const int quality = std::clamp(Request.Quality, 1, 100);
-        saveFile(QStringLiteral("jpg"), [&](const QString& To, TSaveMode Mode) {
-          SaveAsJPG(Bitmap, To, static_cast<std::uint8_t>(quality), Mode);
-        });
-        break;
-      }
+      case tJPG:
       case tGIF:
-        saveFile(QStringLiteral("gif"),
-                 [&](const QString& To, TSaveMode Mode) { SaveAsGIF(Bitmap, To, Mode); });
-        break;
       case tBMP:
-        saveFile(QStringLiteral("bmp"),
-                 [&](const QString& To, TSaveMode Mode) { SaveAsBMP(Bitmap, To, Mode); });
+        inFolder = Request.File.isEmpty();
+        if (inFolder) {
+          saveInFolder(Bitmap, Request, target, path);
+        } else {
+          // A file the user named is replaced: the file dialog has asked.
+          path = Request.File;
+          saveImage(Bitmap, Request, target, path, TSaveMode::Replace);
+        }
         break;
       case tClipboard:
         CopyBitmapToClipboard(Bitmap);
@@ -238,18 +310,15 @@
       default:
         break;
     }
-  } catch (const ENoPrinter&) {
-    throw pictaro::UserError(NoPrinterText());
-  } catch (const EPrintJob& error) {
-    throw pictaro::UserError(PrintFailedText(error.Printer));
   } catch (const EImageTooLarge&) {
-    throw pictaro::UserError(GifTooLargeText());
-  } catch (const std::system_error& error) {
-    throw pictaro::UserError(SaveFailedText(path, error.code()));
-  } catch (const pictaro::UserError&) {
-    throw;
+    // The format is at fault, not the folder: a PNG holds sizes a GIF cannot describe.
+    throw pictaro::UserError(withKeptPlace(GifTooLargeText(), Bitmap, Request));
   } catch (const std::exception& error) {
-    throw pictaro::UserError(SaveFailedText(path, pictaro::ErrorText(error)));
+    const QString reason = failureText(error, path);
+    // Where the save folder itself failed, a second file there would most likely fail the
+    // same way.
+    if (inFolder) throw pictaro::UserError(reason);
+    throw pictaro::UserError(withKeptPlace(reason, Bitmap, Request));
   }
   if (path.isEmpty()) return {};
   return {TCaptureOutcome::File, path};
@@ -275,14 +344,7 @@
   if (!whole) return {};
   if (!url.isEmpty() && OpenWebLink(url)) return {TCaptureOutcome::Link, url};
   // Nothing is lost: the capture is kept in the folder, and the message says where.
-  QString kept;
-  const QString where = KeepCapture(
-      Bitmap,
-      [&] {
-        return NewFilenameIn(Request.Folder, Request.Naming, QStringLiteral("png"),
-                             QDateTime::currentDateTime());
-      },
-      kept);
+  const QString where = keepAsPng(Bitmap, Request);
   const QString failed =
       TranslateText(QStringLiteral("이미지 업로드를 실패하였습니다.")) + QLatin1Char('\n') + where;
   // The bar stays until the user has read this.
